When the chosen ICO or CUR entry is a bitmap, the probe and the decode each read that entry's DIB header twice: once while the entries are compared, and again after the winner is known. For an icon with a single bitmap entry, this doubles the DIB header reading on every call. Each entry's DIB header should be read at most once per call. The chosen entry, the sizes, and the error codes and offsets must stay exactly as they are, and no state may be kept between the probe and the decode.

chosen_dib first calls ico_choose, which runs read_entry over the directory. For an entry that is not a PNG, read_entry calls bmp_dib_read with the entry's offset, a pixel position of 0 and BMP_DIB_ICON. It copies width, height and bit_count into the IcoEntry and then lets the local BmpDib go out of scope. Once the winner is known, chosen_dib calls bmp_dib_read again on the same bytes with the same offset and the same flag, only to rebuild the record that was just thrown away.

The second read cannot find anything new. The DIB entry won only because its first read succeeded and its layout was not BMP_LAYOUT_EMBEDDED, and the data does not change between the two calls. bmp_dib_read covers the header and everything that follows it, including the palette, the channel masks and the proof that the pixels and the AND mask are in the file. So the whole validation is repeated, not just a few field loads.

The direct remedy is to let the record survive the comparison. read_entry fills a BmpDib supplied by its caller, and the loop copies that record out whenever an entry becomes the winner. The public ico_choose has to keep its signature, because the header declares it and tests call it with an IcoEntry and a CodecError. The loop therefore moves into a static choose_entry that also takes a BmpDib pointer. ico_choose becomes a thin wrapper with a local record that it ignores, and chosen_dib passes its own output pointer straight through.

I consider two alternatives. Adding the BmpDib to IcoEntry would change a struct in the header and burden callers that only want the offset and size. Remembering the choice between the probe and the decode would save more, but it needs state, and the module deliberately repeats the choice on each call so that both select the same entry. Carrying the record within a single call keeps that property.

Take an icon with three readable 32-bit DIB entries of 16x16, 32x32 and 48x48. Today the loop makes three bmp_dib_read calls, the 48x48 entry wins with an area of 2304, and chosen_dib makes a fourth call. With the record carried along, there are three calls and the 48x48 record is already in place. With a single DIB entry, the count falls from two to one. The price is one struct copy each time a new winner appears, which should be small next to a header read. The gain is a constant factor, and it is largest for icons with few entries.

PNG entries need care, because read_entry returns from read_png_entry without touching the BmpDib. The loop must copy the record only when e.kind is ICO_KIND_DIB, otherwise it would copy an uninitialised struct. If a 48x48 DIB comes first and a 256x256 PNG follows, the PNG wins with an area of 65536 and the output still holds the 48x48 record. That is harmless: chosen_dib checks the kind and fails with ERR_UNSUPPORTED at e.offset, as it does now. The comment on choose_entry should say that the record is meaningful only when the chosen entry is a DIB.

Error reporting keeps its path. A failing entry still writes into e_err, and only the first such fault is kept in first. An entry that fails never reaches the copy, so a partly filled record cannot replace the winner's. The embedded-format refusal still reports compression_field, now read through the pointer. On success, chosen_dib returns true directly, since there is no later read left that could fail.

Tests cannot count the reads through the public functions, so they should pin down that the record belongs to the winner. A useful case puts a large DIB before a smaller one, because an implementation that kept the last record read would then report the wrong size. Another puts two DIBs of equal area and depth in the file and checks that the first one's pixels are decoded. A third puts a larger PNG after a DIB and expects the probe to fail with ERR_UNSUPPORTED at the PNG's offset.

@@ -43,7 +43,9 @@
     return true;
 }
 
-static bool read_entry(const u8* data, u64 length, u32 index, IcoEntry* e, CodecError* err) {
+// Reads one directory record and the header of the entry it locates. `dib` is filled for a DIB
+// entry and left untouched for a PNG.
+static bool read_entry(const u8* data, u64 length, u32 index, IcoEntry* e, BmpDib* dib, CodecError* err) {
     u64 rec = 6 + 16 * (u64)index;
     *e = IcoEntry{};
     e->index = index;
@@ -58,17 +60,19 @@
         return read_png_entry(data, length, e, err);
     }
     e->kind = ICO_KIND_DIB;
-    BmpDib dib;
-    if (!bmp_dib_read(data, length, e->offset, 0, BMP_DIB_ICON, &dib, err)) return false;
+    if (!bmp_dib_read(data, length, e->offset, 0, BMP_DIB_ICON, dib, err)) return false;
     // A DIB whose compression field says it embeds another format is refused.
-    if (dib.layout == BMP_LAYOUT_EMBEDDED) return fail(err, ERR_UNSUPPORTED, dib.compression_field);
-    e->width = dib.width;
-    e->height = dib.height;
-    e->depth = dib.bit_count;
+    if (dib->layout == BMP_LAYOUT_EMBEDDED) return fail(err, ERR_UNSUPPORTED, dib->compression_field);
+    e->width = dib->width;
+    e->height = dib->height;
+    e->depth = dib->bit_count;
     return true;
 }
 
-bool ico_choose(const u8* data, u64 length, IcoEntry* entry, CodecError* err) {
+// The choice itself. Comparing the entries already reads every DIB header, so the winner's record
+// is handed back in `dib` and need not be read again. It is meaningful only when the chosen
+// entry's kind is ICO_KIND_DIB.
+static bool choose_entry(const u8* data, u64 length, IcoEntry* entry, BmpDib* dib, CodecError* err) {
     error_clear(err);
     if (length < 4) return fail(err, ERR_TRUNCATED, length);
     if (!signature(data, length)) return fail(err, ERR_BAD_SIGNATURE, 0);
@@ -83,8 +87,9 @@
     CodecError first = {ERR_OK, 0};
     for (u32 i = 0; i < count; i++) {
         IcoEntry e;
+        BmpDib e_dib;
         CodecError e_err;
-        if (!read_entry(data, length, i, &e, &e_err)) {
+        if (!read_entry(data, length, i, &e, &e_dib, &e_err)) {
             if (first.code == ERR_OK) first = e_err;
             continue;
         }
@@ -92,19 +97,29 @@
         // first: 48x48 at 8 bits (2304) beats 32x32 at 32 bits (1024). At equal area greater depth
         // wins, and a full tie keeps the earlier entry.
         u64 area = (u64)e.width * e.height, best = (u64)entry->width * entry->height;
-        if (!found || area > best || (area == best && e.depth > entry->depth)) *entry = e;
+        if (!found || area > best || (area == best && e.depth > entry->depth)) {
+            *entry = e;
+            // For a PNG entry e_dib was never filled.
+            if (e.kind == ICO_KIND_DIB) *dib = e_dib;
+        }
         found = true;
     }
     if (!found) return fail(err, first.code, first.offset);
     return true;
 }
 
-// The choice is made again here on each call, so probe and decode select the same entry.
+bool ico_choose(const u8* data, u64 length, IcoEntry* entry, CodecError* err) {
+    BmpDib dib;
+    return choose_entry(data, length, entry, &dib, err);
+}
+
+// The choice is made again here on each call, so probe and decode select the same entry. The
+// record comes from the choice, which has proved the DIB already.
 static bool chosen_dib(const u8* data, u64 length, BmpDib* dib, CodecError* err) {
     IcoEntry e;
-    if (!ico_choose(data, length, &e, err)) return false;
+    if (!choose_entry(data, length, &e, dib, err)) return false;
     if (e.kind == ICO_KIND_PNG) return fail(err, ERR_UNSUPPORTED, e.offset);
-    return bmp_dib_read(data, length, e.offset, 0, BMP_DIB_ICON, dib, err);
+    return true;
 }
 
 bool ico_probe(const u8* data, u64 length, ImageInfo* info, CodecError* err) {
